When one read of BBSDATA.IND, BBSDATA.NET or CONTACT.NET fails, the report loses more than the entries at the bad spot. After a failure the full-list loader reads on from an unknown file position, so later records land in the wrong slots. The name look-up in index mode stops at its first failed read and drops every later system's name.

A failed read should cost only the entries of the block it hits, and entries read after it should stand in their own places. A file that keeps failing should be given up early rather than tried to its end. Tables from files that read well must stay the same.

The three table files are loaded by separate code that treats a failed read in different ways. The index loader and the contact loader each ask read_into for the whole table in one call. The full-list loader asks for 256 records at a time. The index-mode look-up calls os_read itself and also works in blocks of 256 records. Of these places only the look-up has a comment that says what a failed read leaves, and each of them loses or misplaces more than it has to.

The full-list loader has the worst case. Its loop ignores what read_into returns and never seeks, so after a failed block the next iteration reads from wherever the handle happens to stand. It still stores the bytes at `i * size`. The offset in memory and the offset in the file then disagree for the rest of the table.

Take a BBSDATA.NET of 600 records whose first block fails without moving the position. Today slots 0 to 255 stay zero, slots 256 to 511 receive file records 0 to 255, and slots 512 to 599 receive records 256 to 343. Records 344 to 599 are never loaded, although nothing is wrong with them. If the failed read did move the position by part of a record, everything after it would be misaligned and the system numbers would be garbage. With a seek before each block, slots 256 to 599 hold their own records and only 0 to 255 are missing.

The contact loader loses the tail instead. read_into works in pieces of at most 32 KB and stops at an error. With 3000 contact records of 34 bytes and a bad spot near byte 40000, the second piece fails, so everything from record 963 on is lost or cut short. With blocks of 17408 bytes, the spot lies in the block of records 1024 to 1535, and the other 2488 records are kept. The index file gains in the same way.

In index mode the look-up breaks out of its loop at the first negative os_read. Suppose the wanted positions are 10, 300 and 700 and the first block fails. Today all three systems go without a name, though 300 and 700 lie in other blocks. This also strains the promise that look_up_systems answers as next_system does, since next_system reads each record by itself and would find the later two. When the loop goes on, only position 10 stays unanswered.

I want one loading path for the three tables, because the seek and the failure rule belong together and would drift apart again in three copies. load_table opens the file, counts its entries, takes the block, reads and closes. What really differs between the tables is passed in: the file name, the word used in the message about a longer file, and the spare bytes after the entries. Those are none for the index, 512 for the system list and two records for the contacts, as now.

The block size is the 17408 bytes of 256 system list records for every table. That is 512 contact records or 8704 index entries, so no entry lies across two blocks, and a static_assert in load_table holds each entry type to that. A second static_assert keeps a block within 32 KB, so read_into takes it in one read. I considered 256 entries for every table, but the index would then need 128 reads of 512 bytes where four or fewer do. The price is that a bad spot in the index costs up to 8704 entries, which is still less than the rest of the file.

Going on after a failure has its own danger. A full BBSDATA.NET of 32767 records has 128 blocks, and if the medium is gone each try may take long before it fails. So failure_run counts failed blocks in a row and gives the file up after four. A block that reads well sets the count back to zero, so several separate bad spots do not add up. The loaders and the look-up share this rule. In the look-up, only blocks that are actually tried count, because a block with no wanted position is skipped before its read.

Stopping at the first failure everywhere would have been simpler, and the look-up already does that. It would cure the misplaced records, but it would also throw away entries that the full-list loader manages to read today. Retrying a failed block record by record would save more still. It would multiply the failing reads, though, so I leave the block as the smallest loss.

In the look-up I have to keep apart two outcomes that used to end the loop alike. A negative os_read now means that this block is lost and the next one may be tried. A read that returns fewer whole records than asked for still means the end of the file, and nothing after it can be there. The number of whole records is computed as zero for a failed read, so a negative count is never turned into a huge unsigned one. read_wanted_records can then simply return which positions it has instead of filling a second parameter.

One small thing goes along with the shared path. The index loader and the full-list loader take a trailing partial entry into the block, while the contact loader does not. I count whole entries and load exactly those in all three cases. The counts are the same as before, since the division dropped the partial entry anyway, and the limit of 32767 entries with its message stays. Only bytes past the counted entries differ, and I expect nothing reads those.

The reporting does not change in kind. The loaders still go through read_into, which puts the file in `unread`, and the look-up still calls note_unread with the same text. Several failed blocks of one file can call these more than once, but note_unread names a file only once, so standard error should not repeat itself. Unread entries stay zero and are still counted, as the header says of short reads. A zero entry can therefore still match system number 0, as it can today.

The order of the work at start-up also stays. The handle is closed inside load_table, before the call-out list is opened, and when BBSDATA.IND does not open the loader still falls back to the full list. An empty BBSDATA.NET still yields a block that is not null, because malloca_or_stop never returns null, so `csn` goes on telling the mode. For the contacts I drop the seek to offset 0, because each block now seeks for itself.

Tests should make a chosen read fail. For the full list, a 600-record file with its first block failing should leave record 256 in slot 256 and record 599 in slot 599. For the index-mode look-up, positions in a later block should be answered and those in the failed block should be null. A file whose reads all fail should be tried four times and appear in `unread` once. A failure, a good block and three more failures should not give the file up. Files that read well should give the same counts and entries as now, with a partial entry at the end included among the cases.

@@ -16,7 +16,14 @@
 // entries; the bytes beyond those are never needed.
 constexpr uint32_t most_entries = INT16_MAX;
 
-constexpr uint32_t list_read_records = 256;  // BBSDATA.NET is read in blocks of 256 records
+// BBSDATA.NET is read in blocks of 256 records, and the other tables in
+// blocks of as many bytes: 8704 index entries or 512 contact records.
+constexpr uint32_t list_read_records = 256;
+constexpr uint32_t block_bytes = list_read_records * sizeof(net_system_list_rec);
+static_assert(block_bytes <= 32 * 1024, "read_into takes a block in one read");
+
+// A table file is given up after this many failed blocks in a row.
+constexpr uint32_t most_failed_blocks = 4;
 
 // The call-out list is read whole, as long as its scratch block can be had:
 // the block is the length + 512 bytes, and `malloca` adds 1, so this is the
@@ -31,17 +38,62 @@
       count_bytes(std::string_view(reinterpret_cast<const char*>(text), length), '@'));
 }
 
-// The length of a table file of `size`-byte entries, as far as its first
-// 32767 entries and the partial one after them reach. A longer file is
-// said so on standard error, naming `entries`.
-uint32_t table_length(int16_t file, const std::string& path, uint32_t size, const char* entries) {
+// The number of whole `size`-byte entries in a table file, at most 32767.
+// A longer file is said so on standard error, naming `entries`.
+int16_t table_count(int16_t file, const std::string& path, uint32_t size, const char* entries) {
   int64_t length = os_file_length(file);
   if (length > 0 && static_cast<uint64_t>(length) / size > most_entries) {
     os_error_line(os_host_path(path.c_str()) + ": " +
                   decimal(static_cast<uint64_t>(length) / size) + " " + entries + "; the first " +
                   decimal(most_entries) + " are read");
   }
-  return file_length_at_most(file, most_entries * size + size - 1);
+  return static_cast<int16_t>(file_length_at_most(file, most_entries * size) / size);
+}
+
+// The run of failed blocks while a table file is read. A bad spot costs the
+// entries of its own block, but a file whose blocks fail one after another
+// has probably lost its medium, and each further try may take long.
+struct failure_run {
+  uint32_t failed = 0;
+  // Takes the outcome of one block; false when the file is to be given up.
+  bool go_on(bool was_read) {
+    failed = was_read ? 0 : failed + 1;
+    return failed < most_failed_blocks;
+  }
+};
+
+// Reads the first `length` bytes of a table file into `table`, block by
+// block. Each block is read from its own offset: where a failed read leaves
+// the position is not known, and the entries after it must not slide into
+// the wrong places. What is not read stays zero.
+void read_blocks(int16_t file, void* table, uint32_t length, const std::string& path) {
+  uint8_t* bytes = static_cast<uint8_t*>(table);
+  failure_run run;
+  for (uint32_t at = 0; at < length; at += block_bytes) {
+    os_seek(file, at);
+    bool was_read = read_into(file, bytes + at, std::min(block_bytes, length - at), path);
+    if (!run.go_on(was_read)) return;
+  }
+}
+
+// Loads the table file `name` into a new block: `count` gets the number of
+// its entries and `table` the block, with `spare` zero bytes after them.
+// `entries` is what the message about a longer file calls them. False, with
+// `table` and `count` left as they are, when the file does not open.
+template <typename entry>
+bool load_table(const char* name, const char* entries, uint32_t spare, entry*& table,
+                int16_t& count) {
+  constexpr uint32_t size = sizeof(entry);
+  static_assert(block_bytes % size == 0, "no entry lies across two blocks");
+  std::string path = data_path(name);
+  int16_t file = open_data_file(path, os_read_write);
+  if (file < 0) return false;
+  count = table_count(file, path, size, entries);
+  uint32_t length = static_cast<uint32_t>(count) * size;
+  table = static_cast<entry*>(malloca_or_stop(length + spare));
+  read_blocks(file, table, length, path);
+  os_close(file);
+  return true;
 }
 
 // Both list loaders start with no system list and no call-out table.
@@ -56,38 +108,18 @@
 
 void read_bbs_list_index() {
   empty_system_list();
-  std::string path = data_path("BBSDATA.IND");
-  int16_t file = open_data_file(path, os_read_write);
-  if (file < 0) {
+  if (!load_table("BBSDATA.IND", "entries", 0, csn_index, num_sys_list)) {
     read_bbs_list();
     return;
   }
-  // The entries that can be counted, and the odd byte after them.
-  uint32_t length = table_length(file, path, sizeof(net_index_entry), "entries");
-  num_sys_list = static_cast<int16_t>(length / sizeof(net_index_entry));
-  csn_index = static_cast<net_index_entry*>(malloca_or_stop(length));
-  read_into(file, csn_index, length, path);
-  os_close(file);
   read_call_out_list();
 }
 
 void read_bbs_list() {
   empty_system_list();
-  std::string path = data_path("BBSDATA.NET");
-  int16_t file = open_data_file(path, os_read_write);
-  if (file < 0) return;
-  constexpr uint32_t size = sizeof(net_system_list_rec);
-  uint32_t length = table_length(file, path, size, "records");
-  num_sys_list = static_cast<int16_t>(length / size);
-  csn = static_cast<net_system_list_rec*>(malloca_or_stop(length + 512));
-  // The last read takes a trailing partial record with it, and never more
-  // than the length said, so a file that grew cannot overrun the block.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(num_sys_list); i += list_read_records) {
-    uint32_t at = i * size;
-    read_into(file, reinterpret_cast<uint8_t*>(csn) + at,
-              std::min(list_read_records * size, length - at), path);
-  }
-  os_close(file);
+  // The spare bytes keep `csn` from being null for an empty file: it alone
+  // tells that the full list is in memory.
+  if (!load_table("BBSDATA.NET", "records", 512, csn, num_sys_list)) return;
   read_call_out_list();
 }
 
@@ -134,17 +166,20 @@
 };
 
 // Reads, in one pass, the BBSDATA.NET records at the positions marked in
-// `wanted` into `looked_up`, by position; `have` tells which were read
-// whole. A failed open or read leaves the rest unread.
-void read_wanted_records(const std::vector<bool>& wanted, std::vector<bool>& have) {
+// `wanted` into `looked_up`, by position, and returns for each position
+// whether its record was read whole. A failed open leaves them all unread,
+// a failed read those of its block, and a file that is given up (see
+// failure_run) the rest.
+std::vector<bool> read_wanted_records(const std::vector<bool>& wanted) {
   constexpr uint32_t size = sizeof(net_system_list_rec);
   looked_up.assign(wanted.size(), net_system_list_rec{});
-  have.assign(wanted.size(), false);
+  std::vector<bool> have(wanted.size(), false);
   // The file is read for the names alone, so a file that exists but does
   // not open (or read) is named in `unread`: the names are incomplete.
   std::string path = data_path("BBSDATA.NET");
   int16_t file = open_data_file(path, os_read_only);
-  if (file < 0) return;
+  if (file < 0) return have;
+  failure_run run;
   for (size_t block = 0; block < wanted.size(); block += list_read_records) {
     size_t count = std::min<size_t>(list_read_records, wanted.size() - block);
     if (std::find(wanted.begin() + long(block), wanted.begin() + long(block + count), true) ==
@@ -153,16 +188,17 @@
     }
     os_seek(file, static_cast<uint32_t>(block * size));
     int32_t got = os_read(file, &looked_up[block], static_cast<uint16_t>(count * size));
-    if (got < 0) {
-      note_unread(path, "a read failed: " + os_error_text());
-      break;
-    }
-    for (size_t k = 0; k < count && (k + 1) * size <= static_cast<size_t>(got); ++k) {
-      have[block + k] = true;
-    }
-    if (static_cast<size_t>(got) < count * size) break;
+    bool was_read = got >= 0;
+    if (!was_read) note_unread(path, "a read failed: " + os_error_text());
+    if (!run.go_on(was_read)) break;
+    size_t whole = was_read ? static_cast<size_t>(got) / size : 0;
+    for (size_t k = 0; k < whole; ++k) have[block + k] = true;
+    // A short read is the end of the file; a failed one says nothing about
+    // the blocks after it.
+    if (was_read && whole < count) break;
   }
   os_close(file);
+  return have;
 }
 
 }  // namespace
@@ -184,11 +220,11 @@
   int32_t last = -1;
   for (uint16_t n : numbers) last = std::max(last, first[n]);
   if (last < 0) return found;
-  std::vector<bool> wanted(size_t(last) + 1, false), have;
+  std::vector<bool> wanted(size_t(last) + 1, false);
   for (uint16_t n : numbers) {
     if (first[n] >= 0) wanted[size_t(first[n])] = true;
   }
-  read_wanted_records(wanted, have);
+  const std::vector<bool> have = read_wanted_records(wanted);
   for (size_t k = 0; k < numbers.size(); ++k) {
     int32_t at = first[numbers[k]];
     if (at >= 0 && have[size_t(at)] && present(looked_up[size_t(at)])) {
@@ -350,15 +386,7 @@
 void read_contacts() {
   if (ncn != nullptr) os_free(ncn);
   empty_contact_table();
-  std::string path = data_path("CONTACT.NET");
-  int16_t file = open_data_file(path, os_read_write);
-  if (file < 0) return;
-  constexpr uint32_t size = sizeof(net_contact_rec);
-  uint32_t length = table_length(file, path, size, "records");
-  num_ncn = static_cast<int16_t>(length / size);
-  uint32_t count = static_cast<uint32_t>(num_ncn);
-  ncn = static_cast<net_contact_rec*>(malloca_or_stop((count + 2) * size));
-  os_seek(file, 0);
-  read_into(file, ncn, count * size, path);
-  os_close(file);
-}
+  // Room for two records more than the count. A file that does not open
+  // leaves the table empty.
+  load_table("CONTACT.NET", "records", 2 * sizeof(net_contact_rec), ncn, num_ncn);
+}
